The browser's search box can only narrow the list by words a program must contain; it cannot leave programs out. Someone who wants pads but no bells has to scroll past the bells. Typing "pad -bell" does not help today, because "-bell" is looked for literally, hyphen included.

A word with "-" directly in front should hide every program whose name or category name contains the rest of that word, ignoring ASCII case as the search does now. It should also work without any other word. A lone "-" and hyphens later in a word should keep their present meaning.

The search text is cut at spaces by `searchWords`, and each non-empty piece goes through `lowerAscii` into one flat vector. `matchesSearch` then builds a lowered string from the entry's name and its category's name, and returns false as soon as one word is not found in it. Every word therefore has the same role: it must occur. Nothing the user types can say that a word must not occur, and that is the whole gap.

The effect shows with the search "pad -bell". Take an entry named "Warm Pad" in the category "Pad", for which the searched string is "warm pad", a line feed and "pad". The words today are "pad" and "-bell". The first is found, the second is not, so the entry is rejected, although it is exactly what the user wants. An entry "Bell Pad" in the same category is rejected too, but only because it has no hyphen before "bell". The minus sign makes the search stricter in a way that has nothing to do with what was meant.

I want a leading "-" to mark an excluded word, a convention many search boxes use. The parser is the right place to decide this, since it already knows where each word begins. It can hand the matcher two lists, `wanted` and `excluded`, grouped in a small `SearchWords` struct. The alternative is to keep the flat vector and have `matchesSearch` look at the first byte of each word, but then the matcher would repeat the same syntax check for every entry in the library. With two lists, the syntax is settled once per search and the matcher only looks for substrings.

With the new rule, "pad -bell" gives `wanted` holding "pad" and `excluded` holding "bell". "Warm Pad" contains "pad" and does not contain "bell", so it now matches. "Bell Pad" contains both, so it is still rejected, this time for the right reason. A search of just "-piano" gives an empty `wanted` list and "piano" in `excluded`: the loop over wanted words has nothing to check, and an entry passes unless "piano" occurs in its name or its category's name. "Warm Pad" passes, while an entry named "Grand" in the category "Piano" does not, because the category name is part of the searched string. The early return for a search without words has to test both lists, otherwise "-piano" alone would let everything through.

The hyphen needs care because it is also an ordinary character in names. Only a hyphen that is the first byte of a word, with at least one byte after it, becomes the exclusion mark. "e-piano" starts with "e", so it stays a wanted word with its hyphen intact. A lone "-" has size 1 and also stays a wanted word, as it is now, so it still finds names that contain a hyphen. For "--x" one hyphen is taken off and "-x" is excluded, which leaves a way to exclude text that itself begins with a hyphen.

One present use does change. Today "-bell" finds a name such as "Tri-Bell", since the literal text occurs there; afterwards the same search hides that entry. I accept this because it follows directly from the requested meaning, and "tri-bell" or "bell" still finds the entry. I don't want to add an escape character for such a narrow case, since it would be one more rule for users to learn.

Excluded words follow the same matching rule as wanted ones: a substring of the lowered name or category name, with ASCII letters compared without case and other bytes exactly. As a consequence, "-e" hides every entry with an "e" somewhere, so the list can shrink and grow again while a longer word is being typed. Matching excluded words only at the start of a word would soften this, but then "bell" and "-bell" would no longer be opposites, which is harder to explain. The line feed between the name and the category name also keeps an excluded word from matching across the two.

The signature of `browserRows` stays as it is, and the editor's browser page already passes its search text straight into it, so the syntax works there without any other change. The searches I know of elsewhere in the program, such as "pad", "PIANO" or a run of spaces, contain no word that starts with a hyphen, so they yield the same words as before. The comment on the declaration of `browserRows` says that every word must occur in the name or category name; it needs a follow-up sentence about excluded words.

In the parser, the lowered word is built before it is known which list takes it, so I move it into `wanted` and include `<utility>` for `std::move`. Consecutive spaces now produce an empty string that is dropped, where the present condition skips them before lowering. The result is the same, and an empty string costs practically nothing.

A test should save a few user programs and pin down five things: "pad -bell" keeps a pad without "bell" in its name and drops one with it; "-PIANO" alone hides programs by category name as well as by name, regardless of case; "e-piano" still finds a name containing that text; a lone "-" still finds names with a hyphen; and a word both wanted and excluded, as in "pad -pad", lists nothing.

@@ -1,8 +1,10 @@
-// The browser's list rules: filter buttons and the search text.
+// The browser's list rules: filter buttons and the search text, whose words a program must
+// contain or, with a "-" in front, must not contain.
 #include "library/browser_rows.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "library/favourites.h"
 #include "library/program_library.h"
@@ -20,28 +22,43 @@
   return lowered;
 }
 
-// The search's words: runs of bytes between spaces.
-std::vector<std::string> searchWords(std::string_view text) {
-  std::vector<std::string> words;
+// A search text taken apart; every word is lowered by lowerAscii and none is empty.
+struct SearchWords {
+  std::vector<std::string> wanted;    // each must occur in a listed entry
+  std::vector<std::string> excluded;  // typed as "-word", kept without the "-"; none may occur
+};
+
+// The search's words: runs of bytes between spaces. A "-" excludes only as the first byte of
+// a longer word: a lone "-" and the hyphen in "e-piano" are text to look for.
+SearchWords searchWords(std::string_view text) {
+  SearchWords words;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.push_back(lowerAscii(text.substr(start, end - start)));
+    std::string word = lowerAscii(text.substr(start, end - start));
+    if (word.size() > 1 && word.front() == '-') {
+      words.excluded.push_back(word.substr(1));
+    } else if (!word.empty()) {
+      words.wanted.push_back(std::move(word));
+    }
     start = end + 1;
   }
   return words;
 }
 
-// Every word occurs somewhere in the name or the category's name, in any order.
-bool matchesSearch(const ProgramEntry& entry, const std::vector<std::string>& words) {
-  if (words.empty()) return true;
+// Every wanted word occurs somewhere in the name or the category's name, in any order, and
+// no excluded word occurs in either.
+bool matchesSearch(const ProgramEntry& entry, const SearchWords& words) {
+  if (words.wanted.empty() && words.excluded.empty()) return true;
   std::string where = lowerAscii(entry.name);
   if (entry.category >= 0 && entry.category < kCategoryCount) {
     where += '\n';  // no word spans name and category
     where += lowerAscii(kCategoryNames[static_cast<size_t>(entry.category)]);
   }
-  for (const std::string& word : words)
+  for (const std::string& word : words.wanted)
     if (where.find(word) == std::string::npos) return false;
+  for (const std::string& word : words.excluded)
+    if (where.find(word) != std::string::npos) return false;
   return true;
 }
 
@@ -59,7 +76,7 @@
 }  // namespace
 
 std::vector<int> browserRows(int filter, std::string_view searchText) {
-  const std::vector<std::string> words = searchWords(searchText);
+  const SearchWords words = searchWords(searchText);
   const std::vector<ProgramEntry> entries = ProgramLibrary::instance().entries();
   const Favourites& favourites = Favourites::instance();
   std::vector<int> rows;
